The texture tests build each test file from one single colour, so they cannot tell whether a loaded picture has its rows, columns or colour channels in the right place. The solid rectangle test draws from an entirely white atlas, so it would also pass if the rectangles took their texels from the wrong spot. Please make the tests check the picture itself: the texels of 24-bit and 32-bit files stored bottom-up and top-down, a picture drawn upright on screen, and solid rectangles that really come from the atlas's white area. All existing checks must stay.

The present helper, plainTga, takes a size and one colour and repeats that colour w * h times. A file like that looks the same upside down, mirrored or with its columns shuffled. Whatever a test does with it, it can only learn that a texture of the right size and colour came into being, never that the texture has its rows and columns in the right place. That is the root of the gap, so I start with the way test files are built.

The second weak spot is the solid rectangle test. Its atlas is 64 x 64 texels, every one of them white. The toolkit documents that a solid rectangle is a textured quad over atlasWhitePatch, which spans 12/512 to 18/512 across and 24/512 to 36/512 down. On an all-white texture any other texture coordinates give the same result, so the test checks the rectangle's position and colour but says nothing about where the texels come from.

I want a builder that accepts a whole picture. pictureTga takes the pixels as R, G, B, A from the top row down, which is the order in which TgaImage documents its decoded rows. The caller writes the picture as a person sees it, and the builder decides in which order the rows go into the file. plainTga stays as a thin wrapper that fills a vector with one colour, so the tests that only need some valid file keep their calls unchanged.

The header needs care. Today only the low bytes of the width and height are written, and the comment warns that both must stay below 256. With a width of 512, uint8_t(512) is 0 and the file would claim to have no columns. The real atlas is 512 x 512, so I write bytes 13 and 15 as w >> 8 and h >> 8. For 512 that gives 0 and 2, which is right for a low-byte-first field. The warning about 256 then becomes false and has to go.

Two more parameters cover the variants worth testing: bits, 32 by default, and topDown, false by default. With these defaults the output for a plain colour is byte for byte what plainTga produces now, because the descriptor byte stays 0 and the pixels are still blue, green, red, alpha. A top-down file sets bit 5 of the descriptor, 0x20, and stores row 0 first. A bottom-up file stores row h - 1 first.

The first new test loads one 4 x 2 picture in all four combinations and reads the texels back with glGetTexImage. The decoder promises that a top-down file decodes like the bottom-up file of the same picture, so one expected picture serves every combination. Take the first pixel, {255, 0, 0, 255}. In the file it is the bytes 0, 0, 255, 255. If the loader failed to reorder the channels, the texel would read as {0, 0, 255, 255}, a colour distance of 510 instead of the required 0. With one grey or white colour, the same mistake would not show at all.

I choose only 0 and 255 as channel values, because then the exact comparison does not depend on the precision in which GL stores the texture. The two rows differ and no row reads the same backwards, so a flip in either direction is caught. The picture is four pixels wide on purpose: a 24-bit row is then 12 bytes, a multiple of GL's default row alignment of four. The test is about colour and position, and I do not want it to rest on how the upload sets its unpack alignment.

Alpha gets its own check next to the colour distance. Two of the eight pixels have alpha 0, so a loader that made every 32-bit texel opaque would fail. For a 24-bit file the alpha is not stored, and GL returns an RGB texel as opaque, so 255 is expected there. I also check the width and height of level 0 before reading, because the buffer has room for exactly eight texels.

Reading the texels relies on the loaded texture being the bound one. The toolkit documents that an upload leaves its texture bound, but nothing in the binding test asserts it after the two loads. I add that check right after the second load, using actualBinding so that the answer comes from GL and not from the cache. The later bindTexture(a) then visibly starts from b being bound.

For the solid rectangles I build the atlas at its real size, ATLAS_SIZE on each side, white inside ATLAS_WHITE_AREA and green elsewhere. That area is 32 texels wide and 64 high, so the patch from 12 to 18 and 24 to 36 lies well inside it and linear filtering cannot mix in any green. Using the layout constants is better than repeating the numbers, and it is why I include ui/AtlasLayout.h directly.

Green is a deliberate choice. Under the orange tint of the first rectangle, 1, 0.5, 0, a green texel gives about {0, 128, 0} where {255, 128, 0} is wanted, a distance of 255. Under the blue tint of the second one it gives black where {0, 0, 255} is wanted, again 255. Today both mistakes would pass, because the texel is white wherever it is read. The tolerance of 3 stays as it is.

Correct texels do not prove a correct picture on screen, since the quad could still pair them with the wrong corners. So a second new test draws a 4 x 4 picture made of four coloured quarters through drawTintedQuad with a white tint. The quad covers 64 x 64 pixels from (40, 20), and I sample the middle of each quarter. Pixel (56, 36) has its centre at u = 16.5 / 64, about 1.03 texels from the left edge, where filtering mixes only two red texels. If the picture were upside down, blue would appear there, at a distance of 510 from red. This relies on texturing being enabled in the fixture's 2-D state, which is probably so, because the toolkit draws every rectangle as a textured quad.

The sum of the three channel differences is now needed in three tests, so I move it into a small function, colourDistance. The loop over the rectangle pixels keeps the same comparison and the same limit, only in a shorter form. The alternative, an equality operator for Rgba8, would not allow for rounding and would sit awkwardly beside a type that belongs to another namespace.

The damaged-file test also gains from a control. It expects 0 from a file that lacks one byte, but it never shows that the complete file is accepted, so a builder that wrote a bad header would make it pass for the wrong reason. Since I am changing the builder, I first load the whole file, expect a texture and delete it. After that, the missing byte is the only difference left. I leave grey and run-length files out, because they would need other packet or readback rules and the need here is row order and channel order in plain true-colour files.

@@ -1,8 +1,9 @@
 /*
  * Checks texture loading, the cached binding and the solid rectangles against a real GL context.
  * Small TGA files are built in memory, loaded, and bound through bindTexture, and the result is
- * read back from GL itself, since the cache can differ from GL's own state. The drawing test
- * compares pixels with the expected rectangles, and a last test needs no context and checks the
+ * read back from GL itself, since the cache can differ from GL's own state. The texels are read
+ * back as well, since a texture can exist and hold a wrong picture. The drawing tests compare
+ * pixels with the expected rectangles and picture, and a last test needs no context and checks the
  * vector rotations.
  */
 #include "ui/Texture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/GlTestContext.h"
+#include "ui/AtlasLayout.h"
 #include "ui/TintedQuad.h"
 
 namespace {
@@ -26,20 +28,41 @@
     return name;
 }
 
-// A bottom-up 32-bit TGA file of w x h pixels of one colour (given as R, G, B, A).
-std::vector<uint8_t> plainTga(int w, int h, Rgba8 c)
-{
-    // The 18-byte header: type 2 is uncompressed true colour. Only the low bytes of the sizes are
-    // written, so w and h must stay below 256.
+// The red, green and blue differences of two colours added up; alpha is ignored.
+int colourDistance(Rgba8 p, Rgba8 q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// A TGA file of a w x h picture, whose pixels are given as R, G, B, A from the top row down.
+// `bits` per pixel is 32, or 24 to leave alpha out; the rows are stored bottom-up or top-down.
+std::vector<uint8_t> pictureTga(int w, int h, const std::vector<Rgba8>& picture, int bits = 32, bool topDown = false)
+{
+    // The 18-byte header: type 2 is uncompressed true colour; the sizes are stored low byte first.
     std::vector<uint8_t> f(18, 0);
     f[2] = 2;
     f[12] = uint8_t(w);
+    f[13] = uint8_t(w >> 8);
     f[14] = uint8_t(h);
-    f[16] = 32;
-    // TGA stores a pixel as blue, green, red, alpha.
-    for (int i = 0; i < w * h; ++i)
-        f.insert(f.end(), {c.b, c.g, c.r, c.a});
+    f[15] = uint8_t(h >> 8);
+    f[16] = uint8_t(bits);
+    // Bit 5 of the descriptor: the first row stored is the top one.
+    f[17] = topDown ? 0x20 : 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            Rgba8 c = picture[size_t(topDown ? row : h - 1 - row) * w + x];
+            // TGA stores a pixel as blue, green, red, alpha.
+            f.insert(f.end(), {c.b, c.g, c.r});
+            if (bits == 32)
+                f.push_back(c.a);
+        }
     return f;
+}
+
+// A bottom-up 32-bit TGA file of w x h pixels of one colour (given as R, G, B, A).
+std::vector<uint8_t> plainTga(int w, int h, Rgba8 c)
+{
+    return pictureTga(w, h, std::vector<Rgba8>(size_t(w) * h, c));
 }
 
 class TextureTest : public testing_support::GlTest {
@@ -60,6 +83,8 @@
     unsigned b = loadTgaTexture(file.data(), file.size());
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    // A load leaves its own texture bound.
+    EXPECT_EQ(actualBinding(), GLint(b));
     bindTexture(a);
     EXPECT_EQ(actualBinding(), GLint(a));
     // A bind behind the cache's back is not seen: the cached name says a is still bound.
@@ -75,6 +100,34 @@
     EXPECT_EQ(a, 0u);
 }
 
+TEST_F(TextureTest, LoadedTexelsKeepTheirColourAndPlace)
+{
+    // Four pixels a row make 24-bit rows a multiple of four bytes, GL's default row alignment.
+    const std::vector<Rgba8> picture = {
+        {255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},   {0, 0, 0, 0},
+        {255, 255, 0, 255}, {0, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int bits : {32, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            std::vector<uint8_t> file = pictureTga(4, 2, picture, bits, topDown);
+            unsigned texture = loadTgaTexture(file.data(), file.size());
+            ASSERT_NE(texture, 0u);
+            GLint w = 0, h = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+            ASSERT_EQ(w, 4);
+            ASSERT_EQ(h, 2);
+            std::vector<Rgba8> texels(picture.size());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            for (size_t i = 0; i < texels.size(); ++i) {
+                EXPECT_EQ(colourDistance(texels[i], picture[i]), 0) << "texel " << i;
+                // GL returns the texels of a texture without alpha as opaque.
+                EXPECT_EQ(int(texels[i].a), bits == 32 ? int(picture[i].a) : 255) << "texel " << i;
+            }
+            deleteTexture(texture);
+        }
+}
+
 TEST_F(TextureTest, DeletingTheBoundTextureForgetsTheBinding)
 {
     std::vector<uint8_t> file = plainTga(2, 2, {255, 0, 0, 255});
@@ -94,6 +147,10 @@
 TEST_F(TextureTest, DamagedFileMakesNoTexture)
 {
     std::vector<uint8_t> file = plainTga(4, 4, {1, 2, 3, 4});
+    // The complete file loads, so only the damage can be the reason for a refusal.
+    unsigned whole = loadTgaTexture(file.data(), file.size());
+    EXPECT_NE(whole, 0u);
+    deleteTexture(whole);
     // One missing byte leaves the last pixel incomplete.
     file.resize(file.size() - 1);
     EXPECT_EQ(loadTgaTexture(file.data(), file.size()), 0u);
@@ -102,9 +159,14 @@
 
 TEST_F(TextureTest, SolidRectFillsExactlyItsRectangle)
 {
-    // White texels leave the colour of the rectangles as given.
-    std::vector<uint8_t> white = plainTga(64, 64, {255, 255, 255, 255});
-    unsigned atlas = loadTgaTexture(white.data(), white.size());
+    // White texels leave the colour of the rectangles as given. The atlas is green outside its
+    // white area, so a rectangle drawn from any other place gets a wrong colour.
+    std::vector<Rgba8> picture(size_t(ATLAS_SIZE) * ATLAS_SIZE, Rgba8 {0, 255, 0, 255});
+    for (int y = 0; y < int(ATLAS_WHITE_AREA.y2); ++y)
+        for (int x = 0; x < int(ATLAS_WHITE_AREA.x2); ++x)
+            picture[size_t(y) * ATLAS_SIZE + x] = {255, 255, 255, 255};
+    std::vector<uint8_t> file = pictureTga(ATLAS_SIZE, ATLAS_SIZE, picture);
+    unsigned atlas = loadTgaTexture(file.data(), file.size());
     ASSERT_NE(atlas, 0u);
     bindTexture(atlas);
     drawSolidRect(40, 100, 50, 10, 1, 0.5f, 0, 1); // x 40..100, y 40..60
@@ -119,12 +181,31 @@
             Rgba8 want = inFirst ? Rgba8 {255, 128, 0, 255} : inSecond ? Rgba8 {0, 0, 255, 255} : Rgba8 {0, 0, 0, 255};
             // The three channel differences together may reach 3, which allows for rounding: 0.5
             // of 255 is 127.5.
-            ASSERT_LE(std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b), 3)
+            ASSERT_LE(colourDistance(p, want), 3)
                 << "pixel " << x << ", " << y;
         }
     // Drawing solid rectangles must leave the texture coordinate array enabled.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     deleteTexture(atlas);
+}
+
+TEST_F(TextureTest, TintedQuadShowsThePictureUpright)
+{
+    // Each quarter is 2 x 2 equal texels, so linear filtering leaves its middle pure.
+    const Rgba8 quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<Rgba8> picture;
+    for (int i = 0; i < 16; ++i)
+        picture.push_back(quarters[i / 8][i % 4 / 2]);
+    std::vector<uint8_t> file = pictureTga(4, 4, picture);
+    unsigned texture = loadTgaTexture(file.data(), file.size());
+    ASSERT_NE(texture, 0u);
+    bindTexture(texture);
+    drawTintedQuad(40, 20, 104, 84, 0, 0, 1, 1, {1, 1, 1, 1}); // quarters of 32 x 32 pixels
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_LE(colourDistance(gl->pixel(56 + 32 * col, 36 + 32 * row), quarters[row][col]), 3)
+                << "quarter " << col << ", " << row;
+    deleteTexture(texture);
 }
 
 // About X, +y turns to +z; about Z, +x turns to +y and the z component stays exactly 5.
